When a document is written back as a new package, only pictures referred to by `draw:image` elements in the content go into it. A logo on a master page, or the bitmap of a fill that a style uses, is declared in the styles. Its picture is missing from the new package, although the styles still refer to it.

Pictures of `draw:image` elements in the styles and bitmaps of fills that a style asks for should be in the package too. Bitmaps of unused fills should stay out. The additional pictures count towards the existing limit on all pictures.

`written` builds its list of pictures with `picturesOf(*document.content)`. That function walks a single tree and takes the `xlink:href` of each `draw:image` in it. The styles tree is never searched, and no other element is considered even in the content. The declared promise of `written` is a package of a document and the pictures that it shows, so the list is too short whenever a picture is declared among the styles.

Two common constructs are affected. A master page sits in the styles and can hold an ordinary `draw:image`, typically a logo or a background. A bitmap fill is a `draw:fill-image` element with a `draw:name` and an `xlink:href`, and a graphic or page style selects it through `draw:fill-image-name`. In both cases the reference survives in the written styles, but it points to a member that the new package lacks.

Take a document whose content has no images and whose master page refers to `Pictures/logo.png`. At present `picturesOf` returns an empty set, the loop body never runs, and the logo is not added. With both trees searched, the set holds `Pictures/logo.png`. The loop then looks it up in `newMembers` and falls back to `member` with `PictureBytes`, exactly as it does for a picture of the content.

For fills I could simply take every `draw:fill-image`, but a document can declare a whole palette of bitmaps and use one. Each of them would then be read, copied and counted for nothing. So I first collect the values of `draw:fill-image-name` and accept a fill only if its `draw:name` is among them. If the styles declare `Brick` and `Sand` and an automatic style asks for `Brick`, the present code takes neither picture, and the new code takes that of `Brick` alone.

The names have to be collected from both trees before any picture is chosen. The automatic styles of shapes are usually in the content, while the fills they name are declared in the styles, so a single pass per tree would miss that link or depend on the order of the trees. I therefore pass the whole `Document` to `picturesOf` and make two rounds over its styles and content. This costs extra walks over trees that are already in memory, which seems acceptable next to reading and writing the pictures. I do not check whether the style that names a fill is itself used, or whether its `draw:fill` is currently `bitmap`. At worst that carries a picture too many, whereas a wrong guess about inheritance would lose one.

The result is still a `QSet`, so a picture that both a master page and the content refer to is handled once. The accounting in `written` also works by name: `m_written` makes a picture count only the first time. That matters more now, because the pages of one drawing are made with the same styles, and a shared logo must not use up the allowance again for each page.

There is one consequence that a caller can notice. The additional pictures count towards `AllPicturesBytes`. With 100 MiB of pictures in the content and two master page images of 15 MiB each, the sum is now 130 MiB, which is past the 128 MiB limit, so `written` returns an empty array where it used to return a package without those images. I keep the limit as it is, because exempting the new pictures would defeat its purpose, and I say so in the comment beside the check.

A test should write a document with a master page image and look for that member in the result. A second case should declare two fills, name one of them from an automatic style in the content, and expect only that bitmap. A third should put the same `xlink:href` in both trees and expect a single member. A `draw:image` in the content alone should give the same pictures as before.

@@ -4,8 +4,8 @@
  * member within a byte limit and yields an empty array when there is no directory, no such member
  * or the read fails. readDocument parses both trees and gives the Document a reader for its
  * pictures that calls back into this Package, so the Package has to outlive that use. written
- * collects the pictures the content refers to and takes each from the document's new members or
- * from the package.
+ * collects the pictures that the content and the styles refer to, without those of unused fills,
+ * and takes each from the document's new members or from the package.
  */
 #include "repair/package.h"
 
@@ -36,14 +36,37 @@
 const QString StylesMember = u"styles.xml"_s;
 const QString ContentMember = u"content.xml"_s;
 
-QSet<QString> picturesOf(Node& content)
+// Adds the names of the bitmap fills that the styles in a tree ask for.
+void addUsedFills(Node& tree, QSet<QString>& fills)
 {
-    QSet<QString> names;
-    forEachElement(content, [&names](Node& node) {
-        if (node.is(u"draw:image")) {
+    forEachElement(tree, [&fills](Node& node) {
+        if (node.hasAttribute(u"draw:fill-image-name")) {
+            fills.insert(node.attribute(u"draw:fill-image-name"));
+        }
+    });
+}
+
+// Adds the pictures of the images in a tree, and those of its fills that are used.
+void addPictures(Node& tree, const QSet<QString>& fills, QSet<QString>& names)
+{
+    forEachElement(tree, [&fills, &names](Node& node) {
+        const bool isUsedFill =
+            node.is(u"draw:fill-image") && fills.contains(node.attribute(u"draw:name"));
+        if (isUsedFill || node.is(u"draw:image")) {
             names.insert(node.attribute(u"xlink:href"));
         }
     });
+}
+
+QSet<QString> picturesOf(const Document& document)
+{
+    // Styles in the content ask for fills that are declared in the styles: all names come first.
+    QSet<QString> fills;
+    addUsedFills(*document.styles, fills);
+    addUsedFills(*document.content, fills);
+    QSet<QString> names;
+    addPictures(*document.styles, fills, names);
+    addPictures(*document.content, fills, names);
     return names;
 }
 
@@ -84,17 +107,17 @@
     QZipWriter zip(&buffer);
     zip.setCompressionPolicy(QZipWriter::NeverCompress);
     zip.addFile(u"mimetype"_s, "application/vnd.oasis.opendocument.graphics");
-    for (const QString& name : picturesOf(*document.content)) {
+    for (const QString& name : picturesOf(document)) {
         const auto made = document.newMembers.constFind(name);
         const QByteArray bytes =
             made != document.newMembers.constEnd() ? *made : member(name, PictureBytes);
         // Picture sizes add up over all calls of written on this package; a name counts once, so
-        // writing the same document again adds nothing.
+        // writing the same document again adds nothing, nor do pictures of styles that pages share.
         if (!m_written.contains(name)) {
             m_written.insert(name);
             m_pictureBytes += bytes.size();
         }
-        // Past 128 MiB of pictures in all, no package is written.
+        // Past 128 MiB of pictures in all, those of the styles included, no package is written.
         if (m_pictureBytes > AllPicturesBytes) {
             return {};
         }
